The per-type action text can express only one-digit action codes. The engine also knows code 25, IOT_ACTION_FURTHER, but a text such as "Virus-25-1" is read as 2 and a meaningless negative number, and "Virus-2-25" silently becomes 2 and 2. An administrator therefore cannot choose that action for a virus type.

LookupCustAction should accept 25 as the first action, the second action or both. Texts without 25 as a code must keep giving the results they give today. If the text ends right after "25" and its separator, the lookup should report failure and leave the entry untouched.

LookupCustAction finds the type name in custAction and then reads two characters at fixed offsets: r[n + 1] for the first action and r[n + 3] for the second, where n is the length of the name. Each character minus u'0' becomes an action. This works as long as both codes have one digit, because the name, a separator, a digit, a separator and a digit always fall on the same positions.

The engine's codes are not all one digit long, however. IotIsActionCode accepts 0 to 4 and also IOT_ACTION_FURTHER, which is 25. The fixed offsets cannot express that value, so one valid action is out of reach of the text. Nothing later in the chain is in the way: the entry holds the actions as SHORT, and SetTypeActions copies them into the TypeActionRecord, whose fields are LONG.

Two inputs show what happens today. For "Virus-25-1" the name has five characters, so the first action comes from the '2' at offset 6. The second comes from offset 8, which is the dash behind the 5, and '-' minus '0' is -3. The lookup returns TRUE with the pair 2 and -3, and since -3 is no action code, the type-action request is refused. For "Virus-2-25" the result is 2 and 2. That is a valid pair, so the wrong second action is accepted without any sign of trouble. With the new reading the two texts give 25 and 1, and 2 and 25.

The obvious alternative is to parse any run of digits as a number. I decide against it because it changes the result for texts that have nothing to do with this need. "Virus-3-10" gives 3 and 1 today and would give 3 and 10, which the engine refuses. IOT_ACTION_FURTHER is the only code with two digits, so I accept exactly that value as a two-character form and read everything else one character at a time, as now. Comparing with the constant instead of the text "25" keeps the rule tied to the protocol's own definition.

The two-digit form also has to end there. In "Virus-251" the present code takes 2 and 1 and treats the 5 as the separator, because it never checks what the separator is. It is an odd text, but its result should not move. TakeActionCode therefore takes 25 only when the character after it is not a digit. For "251" the third character is a digit, so the code falls back to 2, the 5 is skipped as the separator, and the second action is 1 as before.

The position of the second code now depends on the length of the first, so a fixed offset no longer serves. I let TakeActionCode take the pointer by reference and move it behind the code it has read. The caller then steps over one separator and calls it again. Using the same helper for both positions means that 25 works in either place, or in both, without separate cases. The result of the first call is kept in a local until the text is known to hold a second code.

The length check needs care. At least n + 4 characters from the match on are still required, because that is the shortest complete form, and "Virus-1" must keep failing. For one-digit codes this check is also sufficient. With 25 in front it is not: "Virus-25-" has exactly n + 4 characters and passes, yet the second code is missing. So after the first code I look at the character behind the separator and return FALSE when it is the terminator. The pointer itself always stands on a real character at that moment, at offset n + 2 or n + 3, so looking one further is within the terminated text.

This is one more difference that a caller can notice: "Virus-25-" returns TRUE today with 2 and -3, and will return FALSE with the entry untouched. That fits the function's contract, which promises an untouched entry when the text has no actions for the type. SetTypeActions ignores the result and sends whatever the entry holds, so the type then goes out with the actions from the table. The comment there names only a missing type name as the reason for this, so I extend it to an incomplete pair.

I leave characters that are not digits alone. They still produce a value outside 0 to 9, as they do now. Inside the helper, the digit tests run from left to right and stop at the first character that is no digit, so they cannot run past the terminator. This matters for "Virus-2-1", where the 1 is the last character of the text.

A test should pin "Virus-25-1" as 25 and 1, "Virus-2-25" as 2 and 25, and "Virus-25-25" as 25 twice. It should also check "Universe-25-1" with uniAct set, since the uniform action depends on the same reading. On the compatibility side, "Virus-251" must stay 2 and 1, and "Virus-3-10" must stay 3 and 1. Finally, "Virus-25-" should return FALSE with both actions of the entry still at their earlier values.

@@ -89,6 +89,9 @@
 // engine. The traces mostly print the raw value.
 BOOL On(DWORD v) { return v ? TRUE : FALSE; }
 
+// The decimal digits of an action code in the custom-action text.
+bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
 // Megabytes as bytes; a value that does not fit 32 bits is the largest limit there is.
 DWORD MegabytesToBytes(DWORD mib) { return mib > (0xFFFFFFFFu >> 20) ? 0xFFFFFFFFu : mib << 20; }
 
@@ -103,8 +106,8 @@
     entry.szTypeName[sizeof entry.szTypeName - 1] = 0;
     WCHAR name[sizeof entry.szTypeName + 1] = {};
     AnsiToWide(entry.szTypeName, name);
-    // The result is not needed: when the text does not name the type, the entry keeps the actions
-    // it brought from the table, and those are sent.
+    // The result is not needed: when the text does not name the type, or ends before its second
+    // action, the entry keeps the actions it brought from the table, and those are sent.
     LookupCustAction(&entry, custAction, uniAct);
     TypeActionRecord record{};
     record.nFirstAction = entry.nFirstAction;
@@ -313,6 +316,24 @@
   return TRUE;
 }
 
+// Reads the action code at p and moves p behind it. The engine's codes have one digit, except
+// IOT_ACTION_FURTHER, so 25 is the one form of two characters: "25-1" gives 25 and leaves p on the
+// dash. Everything else is read as a single character, so "251" gives 2. A character that is no
+// digit gives a value outside 0 to 9, which is no action code. p must not stand on the terminator.
+SHORT TakeActionCode(const WCHAR*& p) {
+  // The tests end at the first character that is no digit, so none looks behind the terminator.
+  if (IsDigit(p[0]) && IsDigit(p[1]) && !IsDigit(p[2])) {
+    const LONG code = LONG(p[0] - u'0') * 10 + LONG(p[1] - u'0');
+    if (code == IOT_ACTION_FURTHER) {
+      p += 2;
+      return SHORT(code);
+    }
+  }
+  const SHORT code = SHORT(p[0] - u'0');
+  ++p;
+  return code;
+}
+
 }  // namespace
 
 // Copies the text under the record's lock and splits the copy outside it. Only a whole token
@@ -347,8 +368,10 @@
   return FALSE;
 }
 
-// Expects the type name, one separator, a digit, one separator, a digit. For "Trojan=1,2" the name
-// has 6 characters, so the actions are read at offsets 7 and 9 and become 1 and 2.
+// Expects the type name, one separator, an action code, one separator, an action code. A code is
+// one digit or 25 (IOT_ACTION_FURTHER). For "Trojan=1,2" the name has 6 characters, so the actions
+// are read at offsets 7 and 9 and become 1 and 2. For "Trojan=25,2" the second one moves to offset
+// 10, and the actions become 25 and 2.
 BOOL LookupCustAction(VirusTypeEntry* entry, LPCWSTR custAction, DWORD uniAct) {
   if (!entry || !custAction) return FALSE;
   WCHAR typeName[sizeof entry->szTypeName + 1] = {};
@@ -369,11 +392,17 @@
   // The search is case-sensitive and the first occurrence decides.
   const WCHAR* r = wcsstr(custAction, typeName);
   if (!r) return FALSE;
-  // Both digits must lie inside the text: the second is at n + 3, so at least n + 4 characters are
-  // needed from the match on. A shorter tail leaves the entry untouched.
+  // Both codes must lie inside the text. With one digit each the second is at n + 3, so at least
+  // n + 4 characters are needed from the match on. A shorter tail leaves the entry untouched.
   if (std::char_traits<WCHAR>::length(r) < n + 4) return FALSE;
-  entry->nFirstAction = SHORT(r[n + 1] - u'0');
-  entry->nSecondAction = SHORT(r[n + 3] - u'0');
+  const WCHAR* p = r + n + 1;
+  const SHORT first = TakeActionCode(p);
+  // p is on the separator now, at n + 2 or, behind a 25, at n + 3. In the second case the text may
+  // end with that separator, as "Trojan=25," does: the pair is incomplete and is not taken.
+  if (!p[1]) return FALSE;
+  ++p;
+  entry->nFirstAction = first;
+  entry->nSecondAction = TakeActionCode(p);
   return TRUE;
 }
 
